The CurrentUser tests ask for the name only while a credential cache stays as it was set up. Also cover a cache that changes between two lookups in one process: a cache file that disappears, and a principal that arrives for an account without a name.

The file-cache block checks that GetCurUserName gives TARNWICK\bob, leaves the block and only then unlinks the file, so nothing is asked once the cache is gone. The child process has the mirror-image gap: it makes one lookup, expects ERROR_NONE_MAPPED with an empty name, and exits. An implementation that remembered its first answer for a given cache name could pass both checks. The function's contract is the Kerberos principal when the default cache holds one, else the local account, and a long-running process can see a ticket come or go.

I extend these two places instead of writing separate tests, because each already has the state that the second lookup needs. The unlink has to happen anyway. Moving it inside the block means that the lookup after it still runs under the same ScopedCache, so only the file's existence differs. In the child, I initialise the same MEMORY:ldapcfg_empty cache with a principal. A different cache name would let an answer remembered per name go unnoticed.

For the file cache, the first lookup still gives TARNWICK\bob. With the file removed, the second must return 0 and give what expected_local_name() builds, and the unlink itself must return 0, which proves that there was a file to remove. In the child, the first lookup still has to return ERROR_NONE_MAPPED and an empty name. After dave@TARNWICK is stored, the next one must return 0 and TARNWICK\dave, although the user id still has no passwd entry.

The child's result reaches the parent only through its exit status, so the new step needs its own code. Code 11 keeps its meaning for the first lookup, 12 marks a wrong result after the principal arrives, and 0 now means that both lookups were right. The ScopedCache destructor does not run in the child because _exit ends it, which is harmless as its environment goes with it. The second lookup does need the Kerberos configuration to be readable by the unnamed user id, which is probably so on any ordinary system.

@@ -122,9 +122,12 @@
         std::u16string name;
         EXPECT_EQ(GetCurUserName(name), 0u);
         EXPECT_EQ(torva::to_utf8(name), "TARNWICK\\bob");
+        // The cache file outlives its handle and has to be deleted by hand. Once it is gone, the
+        // same cache name must give the local account and not the principal found before.
+        EXPECT_EQ(unlink(file.c_str()), 0);
+        EXPECT_EQ(GetCurUserName(name), 0u);
+        EXPECT_EQ(torva::to_utf8(name), expected_local_name());
     }
-    // The cache file outlives its handle and has to be deleted by hand.
-    unlink(file.c_str());
 }
 
 TEST(CurrentUser, WithoutPrincipalTheLocalAccountIsUsed)
@@ -171,8 +174,14 @@
         std::u16string name = u"before";
         const uint32_t rc = GetCurUserName(name);
         // _exit skips the exit handlers and buffered output copied from the parent. The codes tell
-        // the steps apart: 10 for a failed setuid, 11 for a wrong result.
-        _exit(rc == ERROR_NONE_MAPPED && name.empty() ? 0 : 11);
+        // the steps apart: 10 for a failed setuid, 11 for a wrong result without a principal, 12
+        // for a wrong result with one.
+        if (rc != ERROR_NONE_MAPPED || !name.empty()) _exit(11);
+        // A principal that arrives in the same cache later must be found, and it needs no passwd
+        // entry.
+        ScopedCache cache("MEMORY:ldapcfg_empty", "dave@TARNWICK");
+        const bool found = GetCurUserName(name) == 0 && torva::to_utf8(name) == "TARNWICK\\dave";
+        _exit(found ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
